The rules about the tracking services are hard to find and easy to break. The limit and the saving threshold are tied to Kdniao by name in several functions, savingText quotes Kdniao's threshold even for a service that has none, and ServiceRecords::record buries what an outcome means for a service, and when a failure is reported, among its bookkeeping. State each of these rules once, apart from the code that writes texts and records. savingText should give an empty text for a service that never saves. Other texts, counts and notifications must stay as they are.

The facts that distinguish one service from another are spread out today. shownServiceName has a switch for the names, dailyQueries compares the service with TrackingService::Kdniao, saving makes the same comparison again, and savingText uses kKdniaoSavingFrom without any comparison. Whoever gives a second service a daily limit has to find these places one by one, and the compiler helps only with the switch.

savingText shows what that spread leads to. It takes the limit from dailyQueries(service) but the threshold from the Kdniao constant. For TrackingService::Track17 it therefore says that today's queries have reached 450, with a daily limit of 0. Neither number describes that service, because saving returns false for it at any count.

In practice this sentence probably never reaches a user. The overview window passes savingText the client's current service, and I expect it to do so only while saving is on, though that condition still has to be checked. It remains a trap for the next service with a limit: its dailyQueries would be right while the threshold in the text would silently be Kdniao's.

I want one small record per service, a ServiceProfile with the shown name, the daily limit and the saving threshold, returned by profileOf. The functions then ask the profile and no longer compare enumerators. A zero limit keeps its present meaning of no limit, and a zero threshold means that the service never saves. The public constants stay the source of Kdniao's two numbers, since other code may use them.

An array indexed by the enumerator's value would be shorter, but it would rely on the order of TrackingService, and a new enumerator would read past its end. A switch without a default lets the compiler warn when an enumerator has no case. Track17 leaves the switch by break, as it does now, and so would any unexpected value, so both still get the name from trackingServiceName and a limit of 0.

The shown names need care because of translation. translate currently receives string literals, which the extraction tool can find, whereas a pointer read from a profile is invisible to it. I therefore mark the names with QT_TRANSLATE_NOOP under the same "ServiceBudget" context, which the hold text already does. The source strings do not change, so existing translations still match. The null pointer for Track17 has to be tested before translate is called, and shownServiceName does that.

With the profile in place, saving needs two conditions: a threshold above zero, and a count that has reached it. The first is essential, because comparing only with a threshold of 0 would turn saving on for every service without a limit, even at a count of 0. For Kdniao, 449 gives false and 450 gives true, as today. For Track17, 450 gives false, also as today.

For savingText I considered keeping the odd sentence for services without a threshold, but with the profile it would read 0 and 0 where it now reads 450 and 0, which is no better. An empty QString is the honest answer, because there is no saving to describe. These are the only results that a caller can see change: savingText(TrackingService::Designed) and savingText(TrackingService::Track17) go from a sentence with 450 and 0 to an empty text. For Kdniao the sentence keeps 450 as the threshold and 500 as the limit.

The service day has a similar duplication. serviceDay and nextServiceDay both convert to UTC, add kChinaOffsetSeconds and take the date. I move that into chinaDate, so that the two cannot disagree about the date of a moment. For 17:30 UTC both forms arrive at 01:30 of the next date, and serviceDay formats that next date. nextServiceDay still adds one day and subtracts the offset from midnight, so 10:00 UTC still leads to 16:00 UTC of the same date.

hold takes a bool that selects the language, and the rule for showing the date sits underneath it. I separate the two: holdEnd decides between the clock time and the full date, and holdText and shownHoldText each fill in the common sentence with their own name for the service. The command line calls holdText for its output, so that function must go on using trackingServiceSourceName and the untranslated Chinese text. A hold that ends today still shows HH:mm:ss, and one that ends on another local date still shows yyyy-MM-dd HH:mm.

useText begins with a conditional that builds two nearly identical sentences. I move this into countText, which reads the limit from the profile. A Kdniao count of 120 still gives 120/500, and a count of 12 for a service without a limit still gives a plain 12. Both translation strings remain literals inside translate calls. The last success, the last failure and the reason are appended to the result as before.

record mixes two rules with its storage calls. The first is classification: Busy becomes Held, an Account or Transfer failure becomes Failed, and everything else stays Answered. As queryKind this is a function of the outcome alone. The Busy test has to come before the look at outcome.failure, because a busy answer may carry a failure as well, and today Busy wins. Listing None and Number explicitly makes the compiler ask about any new kind of failure.

The second rule is when a failing spell is reported. failureDue holds the three conditions on the stored use: a valid failingSince, failureTold not yet set, and at least kFailingToldAfterSeconds elapsed. The check that the current query itself failed stays in record, so a held query during a failing spell still does not trigger failing. With failures since 12:00, a failing query at 13:00 is 3600 seconds later and emits failing, while one at 12:59:59 does not. setServiceFailureTold is still called before the signal.

Tests should pin down the boundaries: saving at 449 and 450 for Kdniao and at a count of 0 for the other services, and savingText being empty for Designed and Track17 but naming 450 and 500 for Kdniao. Both hold texts deserve a case with an end today and one with an end tomorrow. For record, a busy result an hour into a failing spell should emit recorded but not failing, and the next failing query should then emit failing once. Apart from the empty saving text, these cases describe behaviour that the present code already has, so they also guard the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Turns the tracking services' daily limits into a budget and into texts for the interface, and
  * records in the tracking history what each of the client's queries tells about its service.
+ * What sets one service apart from the others stands in profileOf(), what a query's outcome says
+ * of its service in queryKind(), and when a failing service is told in failureDue().
  * Service days are counted in UTC+8. ServiceRecords puts two sets of callbacks on the client when
  * it is built and clears them when it is destroyed. The query observer hands every finished query
  * to record(), which classifies it, counts it for the service's day and emits failing once a
@@ -25,19 +27,43 @@
 // China date.
 constexpr int kChinaOffsetSeconds = 8 * 3600;
 
-// The names the interface shows; the settings keep their own keys.
-QString shownServiceName(TrackingService service)
-{
-    // Track17 falls through to the name trackingServiceName gives.
+// The China date of a moment, which is its service day.
+QDate chinaDate(const QDateTime &time)
+{
+    return time.toUTC().addSecs(kChinaOffsetSeconds).date();
+}
+
+// What sets one service apart from the others in the budget and in its texts.
+struct ServiceProfile
+{
+    const char *shownName; // marked for translation; nullptr: the name trackingServiceName gives
+    int dailyQueries; // 0: no daily limit
+    int savingFrom; // the day's count from which queries are saved; 0: never
+};
+
+const ServiceProfile &profileOf(TrackingService service)
+{
+    static constexpr ServiceProfile designed{QT_TRANSLATE_NOOP("ServiceBudget", "原有接口"), 0, 0};
+    static constexpr ServiceProfile kdniao{QT_TRANSLATE_NOOP("ServiceBudget", "快递鸟"),
+                                           kKdniaoDailyQueries, kKdniaoSavingFrom};
+    static constexpr ServiceProfile track17{nullptr, 0, 0};
+    // No default, so that the compiler asks for the profile of a new service.
     switch (service) {
     case TrackingService::Designed:
-        return QCoreApplication::translate("ServiceBudget", "原有接口");
+        return designed;
     case TrackingService::Kdniao:
-        return QCoreApplication::translate("ServiceBudget", "快递鸟");
+        return kdniao;
     case TrackingService::Track17:
         break;
     }
-    return trackingServiceName(service);
+    return track17;
+}
+
+// The names the interface shows; the settings keep their own keys.
+QString shownServiceName(TrackingService service)
+{
+    const char *const name = profileOf(service).shownName;
+    return name ? QCoreApplication::translate("ServiceBudget", name) : trackingServiceName(service);
 }
 
 QString shortTime(const QDateTime &time)
@@ -53,30 +79,30 @@
 {
     // Example: 17:30 UTC plus eight hours is 01:30 of the next date, so that moment counts for the
     // next day, and the counts in service_days start again.
-    return time.toUTC().addSecs(kChinaOffsetSeconds).date().toString(Qt::ISODate);
+    return chinaDate(time).toString(Qt::ISODate);
 }
 
 QDateTime nextServiceDay(const QDateTime &time)
 {
     // Example: at 10:00 UTC the China time is 18:00. The next China day starts at its midnight,
     // and minus eight hours that is 16:00 UTC of the same UTC date.
-    const QDate day = time.toUTC().addSecs(kChinaOffsetSeconds).date().addDays(1);
+    const QDate day = chinaDate(time).addDays(1);
     return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-kChinaOffsetSeconds);
 }
 
 int dailyQueries(TrackingService service)
 {
-    // Only 快递鸟 has a daily count here. Every other service gives 0, which useText shows without a
-    // limit.
-    return service == TrackingService::Kdniao ? kKdniaoDailyQueries : 0;
+    // A service without a daily limit gives 0, and useText then shows the count alone.
+    return profileOf(service).dailyQueries;
 }
 
 bool saving(TrackingService service, int queriesToday)
 {
     // With the constants, saving is on once 450 queries are counted for the day. It stays on until
     // serviceDay changes, because the new day has no service_days row yet and its count reads as
-    // 0.
-    return service == TrackingService::Kdniao && queriesToday >= kKdniaoSavingFrom;
+    // 0. A threshold of 0 means that the service never saves, not that it always does.
+    const int savingFrom = profileOf(service).savingFrom;
+    return savingFrom > 0 && queriesToday >= savingFrom;
 }
 
 bool askedWhileSaving(const ParcelRecord &parcel, const QDateTime &now)
@@ -94,58 +120,68 @@
 
 QString savingText(TrackingService service)
 {
+    const ServiceProfile &profile = profileOf(service);
+    // A service that never saves has nothing to say here.
+    if (profile.savingFrom <= 0)
+        return QString();
     // The placeholders are, in order: the shown name, the count from which saving starts, the
     // daily limit and the window of recent news in days.
     return QCoreApplication::translate(
                "ServiceBudget",
                "%1今天的查询已达%2次(每天限%3次),只查询%4天内有新动态或派件中的快递,明天恢复全部查询.")
         .arg(shownServiceName(service))
-        .arg(kKdniaoSavingFrom)
-        .arg(dailyQueries(service))
+        .arg(profile.savingFrom)
+        .arg(profile.dailyQueries)
         .arg(kRecentNewsDays);
 }
 
 namespace {
-// `shown`: in the interface's language; otherwise the Chinese text the command line's JSON carries.
-QString hold(TrackingService service, const QDateTime &until, const QDateTime &now, bool shown)
+// QT_TRANSLATE_NOOP only marks the text for translation: holdText keeps the Chinese source text,
+// shownHoldText translates it at run time.
+constexpr const char *kHoldSource = QT_TRANSLATE_NOOP("ServiceBudget", "%1要求暂停查询,%2后继续查询.");
+
+// The end of a hold, the same in both texts.
+QString holdEnd(const QDateTime &until, const QDateTime &now)
 {
     // When `until` falls on today's local date, only the clock time is shown. Otherwise the date
     // is shown too, so a hold that runs into another day reads right.
     const QDateTime local = until.toLocalTime();
-    const QString when = local.date() == now.toLocalTime().date()
+    return local.date() == now.toLocalTime().date()
         ? local.toString(QStringLiteral("HH:mm:ss"))
         : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // QT_TRANSLATE_NOOP only marks the text for translation. The shown branch translates it at run
-    // time with the shown name. The JSON branch keeps the Chinese source text and uses the
-    // service's source name.
-    static const char *const text = QT_TRANSLATE_NOOP("ServiceBudget", "%1要求暂停查询,%2后继续查询.");
-    return shown ? QCoreApplication::translate("ServiceBudget", text).arg(shownServiceName(service), when)
-                 : QString::fromUtf8(text).arg(trackingServiceSourceName(service), when);
 }
 } // namespace
 
 QString holdText(TrackingService service, const QDateTime &until, const QDateTime &now)
 {
-    return hold(service, until, now, false);
+    return QString::fromUtf8(kHoldSource).arg(trackingServiceSourceName(service), holdEnd(until, now));
 }
 
 QString shownHoldText(TrackingService service, const QDateTime &until, const QDateTime &now)
 {
-    return hold(service, until, now, true);
-}
+    return QCoreApplication::translate("ServiceBudget", kHoldSource)
+        .arg(shownServiceName(service), holdEnd(until, now));
+}
+
+namespace {
+// The day's count: against the limit where the service has one, e.g. 120/500, else alone, e.g. 12.
+QString countText(TrackingService service, int queriesToday)
+{
+    const int limit = profileOf(service).dailyQueries;
+    if (limit <= 0)
+        return QCoreApplication::translate("ServiceBudget", "%1: 今天已查询%2次")
+            .arg(shownServiceName(service))
+            .arg(queriesToday);
+    return QCoreApplication::translate("ServiceBudget", "%1: 今天已查询%2/%3次")
+        .arg(shownServiceName(service))
+        .arg(queriesToday)
+        .arg(limit);
+}
+} // namespace
 
 QString useText(TrackingService service, const TrackingHistory::ServiceUse &use)
 {
-    // With a limit the count reads against it, e.g. 120/500 for 快递鸟. Without one (limit 0) only
-    // the count is shown, e.g. 12.
-    const int limit = dailyQueries(service);
-    QString text = limit > 0 ? QCoreApplication::translate("ServiceBudget", "%1: 今天已查询%2/%3次")
-                                   .arg(shownServiceName(service))
-                                   .arg(use.queriesToday)
-                                   .arg(limit)
-                             : QCoreApplication::translate("ServiceBudget", "%1: 今天已查询%2次")
-                                   .arg(shownServiceName(service))
-                                   .arg(use.queriesToday);
+    QString text = countText(service, use.queriesToday);
     text += QCoreApplication::translate("ServiceBudget", ",上次成功 ") + shortTime(use.lastSuccess);
     text += QCoreApplication::translate("ServiceBudget", ",上次失败 ") + shortTime(use.lastFailure);
     // The reason is added only when a failure time exists, so that it reads as the cause of the
@@ -161,6 +197,36 @@
         .arg(shownServiceName(service), shownVerdict(reason));
 }
 } // namespace ServiceBudget
+
+namespace {
+// What a query's outcome says of the service itself. A hold and a refused number say nothing
+// against it; the way and the account do.
+TrackingHistory::ServiceQuery queryKind(const CheckOutcome &outcome)
+{
+    // A busy answer, where the service asks to wait, counts as held whatever failure it carries:
+    // it is counted for the day but touches neither success nor failure.
+    if (outcome.kind == CheckOutcome::Kind::Busy)
+        return TrackingHistory::ServiceQuery::Held;
+    switch (outcome.failure) {
+    case CheckOutcome::Failure::Account:
+    case CheckOutcome::Failure::Transfer:
+        return TrackingHistory::ServiceQuery::Failed;
+    case CheckOutcome::Failure::None:
+    case CheckOutcome::Failure::Number:
+        break;
+    }
+    // The service did answer, be it with a refusal, and that clears a failing spell.
+    return TrackingHistory::ServiceQuery::Answered;
+}
+
+// Whether a failing spell has lasted long enough to be told and was not told yet. Example:
+// failures since 12:00, and a failing query at 13:00 is 3600 s later, so it is due.
+bool failureDue(const TrackingHistory::ServiceUse &use, const QDateTime &now)
+{
+    return use.failingSince.isValid() && !use.failureTold
+        && use.failingSince.secsTo(now) >= ServiceBudget::kFailingToldAfterSeconds;
+}
+} // namespace
 
 ServiceRecords::ServiceRecords(TrackingClient &client, TrackingHistory &history, const Clock &clock,
                                QObject *parent)
@@ -216,16 +282,7 @@
 void ServiceRecords::record(TrackingService service, const HttpResult &result)
 {
     const CheckOutcome outcome = readCheckAnswer(result);
-    // A hold and a refused number say nothing against the service; the way and the account do.
-    TrackingHistory::ServiceQuery kind = TrackingHistory::ServiceQuery::Answered;
-    // A busy answer, where the service asks to wait, counts as held: it is counted for the day but
-    // touches neither success nor failure. Failures other than account and transfer count as
-    // answered, because the service did answer, and they clear a failing spell.
-    if (outcome.kind == CheckOutcome::Kind::Busy)
-        kind = TrackingHistory::ServiceQuery::Held;
-    else if (outcome.failure == CheckOutcome::Failure::Account
-             || outcome.failure == CheckOutcome::Failure::Transfer)
-        kind = TrackingHistory::ServiceQuery::Failed;
+    const TrackingHistory::ServiceQuery kind = queryKind(outcome);
     const QDateTime now = m_clock.now();
     const QString key = trackingServiceKey(service);
     const QString day = ServiceBudget::serviceDay(now);
@@ -235,10 +292,8 @@
         qCInfo(lcWatch) << "query of" << key << "not counted:" << m_history.lastError();
     const TrackingHistory::ServiceUse use = m_history.serviceUse(key, day);
     // Told once per failing spell: failure_told stays set until an answered query clears it
-    // together with failing_since. Example: failures since 12:00, and a failing query at 13:00 is
-    // 3600 s later, so failing is emitted once.
-    if (kind == TrackingHistory::ServiceQuery::Failed && use.failingSince.isValid() && !use.failureTold
-        && use.failingSince.secsTo(now) >= ServiceBudget::kFailingToldAfterSeconds) {
+    // together with failing_since. Only a failing query tells it, never a held one.
+    if (kind == TrackingHistory::ServiceQuery::Failed && failureDue(use, now)) {
         m_history.setServiceFailureTold(key);
         Q_EMIT failing(ServiceBudget::failingText(service, outcome.error));
     }
